Pressing a key in a headless script takes two `at` lines, `key down` and `key up`, and a combination such as Ctrl with a letter takes four, which must be released in a sensible order by hand. Please let one line do it: `at T key press K...`, with one or more keys, each a name or a two-digit make code as today. The keys go down in the order given and come up in reverse, within that tick. Naming the same key twice is an error, and the message for a malformed key line should mention press. Existing scripts must parse as before.

The `key` event today describes one half of a keystroke. Its check demands exactly five words, with `down` or `up` as the fourth, and the fifth is the key. The branch then turns that word into a scan code and a `grey` flag and calls `add_key` once, so one line produces one make or one break. A full keystroke therefore needs two lines, and a combination of two keys needs four.

That is tedious to write, and it is easy to get wrong. Forgetting the `up` line leaves a key held for the rest of the run, and nothing in this branch notices. The `type` event already solves the same problem for text: it puts make and break together and wraps Shift around a character that needs it. It works from characters, though, so it cannot express a modifier other than Shift combined with a letter. A key line should have the same convenience for keys.

I choose a third word, `press`, beside `down` and `up`, followed by one or more keys as separate words. The line is already split at blanks into `w`, so extra keys are simply extra words and no new separator is needed. Joining the keys with a plus sign would require a second splitting step and rules for empty parts. Separate words avoid both, and they resemble the `bytes` event, which also takes a list up to the end of the line.

The order of the bytes matters. The keys go down from left to right and come up from right to left, so the modifier named first surrounds everything after it. This is the order `type` already uses, where a capital A gives 2A 1E 9E AA. Releasing the keys in the order they were pressed would let the modifier go while the letter is still down, which is not how a person plays a combination.

Take `at 10 key press 1D 2E`. Under the present lines it has six words, so it is refused with "key takes down|up and a key". The five-word form `at 10 key press 1D` is refused with the same text, because `press` is neither `down` nor `up`. With the new branch the first line gives the bytes 1D 2E AE 9D, and the second gives 1D 9D. By contrast, `at 10 key down 1D` gives the single byte 1D both before and after.

Every key in the list needs the same treatment the single key gets now: names are tried first, then two hex digits, and a code of 80h or more is refused. I move that into a function, `parse_key`, which returns an empty string or the reason, as `parse_line` does. The "unknown key" and make-code messages keep their wording, so `down` and `up` report those mistakes as they do today. In a press, the "unknown key" message quotes the particular word that is wrong. The comment about names winning over hex moves along with the code it explains.

`parse_key` has to hand back a scan code together with its `grey` flag, and a press has to collect several of these. A small struct, `KeyCode`, holds the pair. I do not reuse `KeyName`, since that is a row of the name table and carries a name, which a key given in hex does not have. The flag has to travel with the code because it is part of which key is meant: two keys may share a scan code and differ only in the prefix.

The same key twice in one press is a mistake, so I reject it. Without the check, `key press 1E 1E` would send two makes and then two breaks for one physical key, which is not a press of two keys. The comparison uses the code and the flag rather than the spelling, so `1E 1e` is caught as well, with a message that quotes the second word. Two keys that differ in either the code or the flag remain allowed together. For `down` and `up` the check cannot fire, since only one key is collected.

The argument check needs some care because `w` may hold only three words at this point. The new conditions test the length before they look at `w[3]`, so `at 5 key` on its own still ends in the error. `key press` with no key ends there too, and so does `key down` with two keys, because only `press` takes a list. The message keeps its present wording at the start and continues with the new form, so someone who gets the line wrong learns about both.

I also let `type` build its bytes through the same helper, `add_press`. For each character it collects Shift when needed and then the character's key. For a capital A that is 2A then 1E, and the helper appends 2A 1E 9E AA, exactly what the present lines append. For an unshifted character it is one make and one break, again as now. The rule for nesting keys then stands in one place, and the two events cannot drift apart. One comment in the name lookup also has to change: it says Shift is pressed by a line of its own, which a press makes untrue.

Nothing outside the parser should need to change. A press is still an action of the `keys` kind holding set-1 bytes in order, which `HlAction` already describes, so whatever plays a script receives the sort of data it gets from `type`. Because make and break fall in the same tick, a program that samples whether a key is held may miss it. That is already true of typed text, and a key held across several ticks is still written with `down` and `up`. The grammar comment therefore says that everything happens in tick T.

A test should pin down the bytes of a one-key press, of a two-key press, and of a press containing a key with the E0h prefix, where the prefix must precede both the make and the break. It should check that `1E 1e` fails, that `press` without a key fails, that `down` with two keys still fails, and that a bad word in second place is the one quoted. A typed capital letter next to a lower-case one would confirm that `type` still yields the same bytes.

@@ -3,6 +3,7 @@
 //   time SECONDS            wall-clock time at tick 0
 //   file NAME BASE64        a player's file to create before the program starts (before any at)
 //   at T key down|up K      K: two hex digits (a make code) or a key name
+//   at T key press K...     the keys go down in this order and up in reverse, all in tick T
 //   at T type TEXT          each character as make/break pairs, with Shift where needed
 //   at T bytes HH...        set-1 bytes for port 60h as they are (E0h and E1h prefixes too)
 //   at T break              Ctrl-Break
@@ -43,6 +44,12 @@
     const char* name;
     uint8_t scan;
     bool grey;
+};
+// A physical key as a script line means it, whether it was given by name or in hex; `grey` is as
+// in KeyName.
+struct KeyCode {
+    uint8_t scan = 0;
+    bool grey = false;
 };
 // No two rows share both code and `grey`, so a name found by hl_key_name leads back to the same
 // key. Keep it so when adding rows.
@@ -91,8 +98,8 @@
     if (n.size() == 1 && isalnum((unsigned char)n[0])) {  // A..Z, 0..9
         bool shift;
         grey = false;
-        // The Shift answer is dropped: a key line names a physical key, and Shift is pressed by a
-        // line of its own.
+        // The Shift answer is dropped: a key line names physical keys, and Shift is named there
+        // as a key of its own.
         return pc_host_us_key_for_char(char(tolower((unsigned char)n[0])), scan, shift);
     }
     return false;
@@ -153,6 +160,28 @@
 void add_key(std::vector<uint8_t>& out, uint8_t scan, bool grey, bool up) {
     if (grey) out.push_back(0xE0);
     out.push_back(uint8_t(up ? scan | 0x80 : scan));
+}
+
+// The keys go down in order and come up in reverse, so the first one is held around the rest:
+// 1D 2E gives 1D 2E AE 9D.
+void add_press(std::vector<uint8_t>& out, const std::vector<KeyCode>& keys) {
+    for (const KeyCode& k : keys) add_key(out, k.scan, k.grey, false);
+    for (size_t i = keys.size(); i-- > 0;) add_key(out, keys[i].scan, keys[i].grey, true);
+}
+
+// One word of a key line that stands for a key. Returns "" or the reason it is wrong.
+std::string parse_key(const std::string& k, KeyCode& key) {
+    // Names win over hex: "F5" is the function key, and "5" is the digit key while "05" is
+    // scan code 5.
+    if (key_by_name(k, key.scan, key.grey)) return "";
+    if (k.size() != 2 || !isxdigit((unsigned char)k[0]) || !isxdigit((unsigned char)k[1]))
+        return "unknown key \"" + k + "\"";
+    key.scan = uint8_t(strtoul(k.c_str(), nullptr, 16));
+    key.grey = false;
+    // The top bit is what going up adds, so a code that already had it would make down and up
+    // the same byte.
+    if (key.scan >= 0x80) return "a scan code is a make code, 00..7f";
+    return "";
 }
 
 // One line (comment and blanks already cut). Returns "" or the reason it is wrong.
@@ -206,22 +235,24 @@
     a.tick = tick;
     const std::string& what = w[2];
     if (what == "key") {
-        if (w.size() != 5 || (w[3] != "down" && w[3] != "up")) return "key takes down|up and a key";
-        uint8_t scan;
-        bool grey;
-        const std::string& k = w[4];
-        // Names win over hex: "F5" is the function key, and "5" is the digit key while "05" is
-        // scan code 5.
-        if (!key_by_name(k, scan, grey)) {
-            if (k.size() != 2 || !isxdigit((unsigned char)k[0]) || !isxdigit((unsigned char)k[1]))
-                return "unknown key \"" + k + "\"";
-            scan = uint8_t(strtoul(k.c_str(), nullptr, 16));
-            grey = false;
-            // The top bit is what "up" adds, so a code that already had it would make down and up
-            // the same byte.
-            if (scan >= 0x80) return "a scan code is a make code, 00..7f";
-        }
-        add_key(a.bytes, scan, grey, w[3] == "up");
+        // Only press takes a list; down and up take exactly one key.
+        const bool press = w.size() >= 5 && w[3] == "press";
+        const bool single = w.size() == 5 && (w[3] == "down" || w[3] == "up");
+        if (!press && !single) return "key takes down|up and a key, or press and one or more keys";
+        std::vector<KeyCode> keys;
+        for (size_t i = 4; i < w.size(); i++) {
+            KeyCode key;
+            std::string why = parse_key(w[i], key);
+            if (!why.empty()) return why;
+            // Compared by code, so two spellings of one key are caught as well.
+            for (const KeyCode& o : keys)
+                if (o.scan == key.scan && o.grey == key.grey) return "the key \"" + w[i] + "\" comes twice";
+            keys.push_back(key);
+        }
+        if (press)
+            add_press(a.bytes, keys);
+        else
+            add_key(a.bytes, keys[0].scan, keys[0].grey, w[3] == "up");
     } else if (what == "type") {
         // Taken from the line, not from the words, so that blanks inside the text survive. Only a
         // tick number stands before it, so the first "type" is the event. One separating blank is
@@ -237,10 +268,10 @@
                 return std::string("cannot type the character ") + (isprint((unsigned char)c) ? std::string(1, c) : "code " + std::to_string((unsigned char)c));
             // Shift is pressed and released around each character that needs it: a capital A gives
             // 2A 1E 9E AA. The whole text is one action at one tick.
-            if (shift) a.bytes.push_back(0x2A);
-            add_key(a.bytes, scan, false, false);
-            add_key(a.bytes, scan, false, true);
-            if (shift) a.bytes.push_back(0xAA);
+            std::vector<KeyCode> keys;
+            if (shift) keys.push_back({0x2A, false});
+            keys.push_back({scan, false});
+            add_press(a.bytes, keys);
         }
     } else if (what == "bytes") {
         if (w.size() < 4) return "bytes takes one or more bytes in hex";
